When a derived type registers a field, method or property under a name that its base also uses, `FindField`, `FindMethod` and `FindProperty` on the derived type return the derived member, and the base's member cannot be reached by name from there. Please let these three lookups also accept a qualified name written as `Type::member`, where `Type` is the registered name of the type itself or of one of its bases. The search should then start at that type. A qualifier that is not among them should find nothing. Plain names must give the results they give today.

The three lookups on `TypeInfo` have the same shape. Each starts at `this`, follows the `base` links, and returns the first entry whose `name` equals the requested string. The comment in `FindField` states the consequence: a derived field hides a base field of the same name. For a plain name that is the right rule, because the nearest definition should win.

What is missing is a way past that rule. Suppose a type registered as `BoxCollider` has the base `Collider`, and both register a field `m_Size`. `FindField("m_Size")` on the derived type returns the entry of `BoxCollider`, and no other string returns the entry of `Collider`. The entry still exists in the base's `fields` list, but a caller that holds only the derived type and a name cannot ask for it. Methods and properties have the same limitation, because their loops are written the same way.

C++ already has a notation for this, so I use it: `Collider::m_Size` means that the lookup starts at `Collider`. The registry's names are mostly class names, so the notation reads naturally to whoever writes it. A dot would be the other obvious separator, but dots are common in path-like strings, and some outside reader probably splits on them. The double colon is much less likely to collide with anything.

The signatures of the three functions stay as they are. An additional parameter for the starting type would need a change in the header, and every caller that only passes a string along would have to learn about it. When the qualifier is part of the string, any caller that hands a name to one of these functions gains the ability without being touched. A caller could also walk `base` by itself and then look up the plain name, but that would repeat in several places a rule that belongs with the lookup.

Since all three lookups need the same second step, I move the walk into one template, `FindInChain`, which takes a pointer to the member list to search. `FindMember` sits on top of it and handles the qualified form. Writing the split and the second walk three times would invite the copies to drift apart. With the template, each public function becomes a single call that passes `&TypeInfo::fields`, `&TypeInfo::methods` or `&TypeInfo::properties`.

The order inside `FindMember` matters for compatibility. It first searches for the complete string exactly as the present loops do, and it looks for a qualifier only when that search fails. Every name that finds a member today therefore finds the same member afterwards, including a member whose own registered name happens to contain `::`. A plain name that is missing still ends in null, because `rfind` reports no separator. The only results that change are those for names that contain `::` and find nothing today.

With the example types, `FindField("m_Size")` on `BoxCollider` gives the `BoxCollider` entry under both the present and the new lines. `FindField("Collider::m_Size")` gives null today, because no entry has that complete name. Under the new lines the first search fails as well, `rfind` finds the separator at index 8, the qualifier becomes `Collider`, and the member part becomes `m_Size`. The second search starts at the `Collider` type and returns its entry.

The qualifier has to be resolved on the chain and not through the registry. `Renderer::m_Size` asked of `BoxCollider` must give null even if a `Renderer` type is registered. The stored load and invoke functions cast their target to the class that registered the member, so a member of an unrelated type would be applied to an object of the wrong class. `FindTypeInChain` only visits the type itself and its bases, which rules that out. When it returns null, the second `FindInChain` starts from null and returns null without a separate check.

After the starting type is found, the walk continues into its bases, just as qualified lookup does in C++. If `m_Layer` is registered on a type above `Collider`, then `Collider::m_Layer` finds it. I split at the last separator, so a type whose registered name itself contains `::` can still serve as a qualifier. An empty member part, as in `Collider::`, searches for an empty name and finds nothing unless a member is registered with one.

There is one subtlety about type names. `Add` allows one C++ type to be registered under two names, and the lookup by type then returns the newest registration. `Base` in the builder uses that lookup by type, so a type registered afterwards links to the entry called "B", and its qualified names have to say "B" as well. I extend the comment in `Add` to say so, because that is where the rule originates. The description at the top of the file also needs a sentence on the qualified form.

Methods differ from C++ in one respect. The registry stores member function pointers, and calling a virtual function through such a pointer still dispatches to the override. A qualified method name therefore selects which registration is used, and it does not bypass an override. Delayed calls on components are also made by method name; cancelling one probably compares the strings, so a call scheduled with a qualified name would have to be cancelled with the same spelling. That still has to be checked.

A test should register a base and a derived type that share a field name, a method name and a property name, and confirm that the plain name gives the derived entry and the qualified name gives the base entry for each of the three lookups. It should also cover a qualifier that names the derived type itself, a member inherited by the qualifying type, and a registered type outside the chain, which must give null. A member registered with `::` in its own name should confirm that the exact match comes first.

@@ -2,7 +2,9 @@
  * Stores type descriptions and answers lookups by name or by C++ type. The builders call Add for
  * an empty TypeInfo, then the detail functions fill it by wrapping erased pointers and plain
  * function pointers in std::function. Lookups of members walk from a type through its `base`
- * links, so a base has to be registered before the types that name it.
+ * links, so a base has to be registered before the types that name it. A member name may also be
+ * qualified with the registered name of the type or of one of its bases, as in `Type::member`: the
+ * walk then starts at that type, which reaches a base's member that a derived type hides.
  */
 #include "platform/data/TypeRegistry.h"
 
@@ -14,6 +16,43 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the type and the member in a qualified name, as in "Collider::m_Center".
+constexpr std::string_view c_Qualifier = "::";
+
+// The type called `name` among `type` and its bases, or null. A registered type outside that chain
+// does not count: its members expect an object of another class.
+const TypeInfo* FindTypeInChain(const TypeInfo* type, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (t->name == name) return t;
+    return nullptr;
+}
+
+// The first entry called `name` in the list `members` of `type` or of its nearest base that has
+// one. A null `type` has no members.
+template <class M>
+const M* FindInChain(const TypeInfo* type, std::vector<M> TypeInfo::*members, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const M& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Finds a member by its plain name or by a qualified one.
+template <class M>
+const M* FindMember(const TypeInfo& type, std::vector<M> TypeInfo::*members, std::string_view name) {
+    // The whole name goes first, so a member registered with "::" in its own name is still found.
+    if (const M* m = FindInChain(&type, members, name)) return m;
+    // Split at the last separator: what stands before it may be a type name that contains one.
+    const auto at = name.rfind(c_Qualifier);
+    if (at == std::string_view::npos) return nullptr;
+    const TypeInfo* start = FindTypeInChain(&type, name.substr(0, at));
+    return FindInChain(start, members, name.substr(at + c_Qualifier.size()));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -87,25 +126,16 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     // The type's own fields come before its base's, so a derived field hides a base field of the
-    // same name.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    // same name; the base's is then found as `Base::field`. Methods and properties do the same.
+    return FindMember(*this, &TypeInfo::fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == method) return &m;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, method);
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view property) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const PropertyInfo& p : t->properties)
-            if (p.name == property) return &p;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::properties, property);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -132,7 +162,8 @@
     info->kind = kind;
     TypeInfo& ref = *info;
     // The newest registration wins: a type added as "A" and then "B" is found under both names,
-    // but by type only as "B".
+    // but by type only as "B". `base` links are found by type too, so types that name it as their
+    // base after that reach its members as `B::member`, not as `A::member`.
     m_byType[type] = &ref;
     m_byName.emplace(std::move(name), std::move(info));
     return ref;
